In the problem box, Copiar takes the selection if there is one and the whole text otherwise, and the button gives no hint of which it will be. With a selection, the whole text cannot be copied until the selection is cleared. The list's right-click menu is still the toolkit's own, so its copy follows different rules. Give the list a Spanish menu to copy the selection, copy everything or select everything. Let Ctrl+Shift+C copy everything from anywhere in the box, and have the button's tooltip say what it will copy. What Ctrl+C and the button copy must stay the same.

`Copiar` decides by itself what goes to the clipboard. It takes the selection from `m_texto`, trims it, and falls back to `m_lista.Texto()` when nothing is left. The button is connected straight to that function and carries the fixed label "Copiar", so a user who has marked one entry and wants the whole list has no direct way to get it. They must first drop the selection, and nothing on the button tells them so.

The second gap is the right-click menu. The box gives `m_texto` no menu of its own, so a read-only `QTextEdit` shows its stock one, with a copy entry and a select-all entry. That copy entry never reaches `Copiar`: it is disabled without a selection, and with one it takes the selection untrimmed. Its labels come from Qt, so they are probably in English unless a translation is loaded, while the box's own texts are in Spanish.

Take a box with the header "Revise lo siguiente:" and the problems "Falta el NIF" and "Falta la fecha", where the selection runs from the end of the first entry to the end of the second. The selected plain text is a line break followed by "Falta la fecha". The button copies "Falta la fecha", but the stock menu entry keeps the leading break. With the new menu, "Copiar selección" gives "Falta la fecha" as the button does, and "Copiar todo" gives the header and both problems while the selection stays in place.

I leave the rule inside `Copiar` as it is. The declaration describes it as copying the whole text, or the selected part when there is one, and the button and Ctrl+C both depend on that. Making the button always copy everything would remove the ambiguity, but it would also change what users get today. Separate menu entries add the missing choice without altering the existing one.

For the menu I use `Qt::ActionsContextMenu` with actions added to `m_texto`. The alternative is to build a `QMenu` by hand on each request, which needs a position mapping and a handler. Translating the entries of the stock menu would mean recognising them by position or text, which is fragile. With the actions policy Qt opens the menu itself, from the mouse or from the keyboard, and the actions live as long as the list does.

Whether something is selected has to mean the same thing in `Copiar`, in the menu and in the tooltip. I therefore move the trimmed selection into `TextoSeleccionado` and use it in all of them. Testing `hasSelection()` instead would go wrong on a selection made only of whitespace, such as one space between two words. That would enable "Copiar selección", yet `Copiar` would find an empty string and copy the whole text. With the shared function the entry is disabled in that case and the tooltip reads "Copiar todo el aviso", which is what the button then does.

The state has to follow the user, so it is refreshed on `QTextEdit::selectionChanged` and once during construction, when nothing has been selected yet. Each refresh extracts the selected text, which is cheap for a list of problems that a person is meant to read. The label of the button stays "Copiar" and only its tooltip changes, so the button row does not shift while someone drags a selection.

Ctrl+Shift+C is a real shortcut on the "Copiar todo" action. An action's default shortcut context covers the whole window, so it also works while a button has the focus. Ctrl+C must not be bound in the same way, because the dialog's key handling and the event filter on the list already deal with it, and a second owner of that key could compete with them. The stock menu does show the standard keys next to its entries, so `ConTecla` appends them after a tab, which is how a menu displays a key without binding it.

"Seleccionar todo" calls the list's own `selectAll`, and I disable it when `problemas` is empty, since there is nothing to select then. "Copiar todo" stays enabled even in that case, because the header may still be worth copying. No declaration has to change: the actions are children of `m_texto`, and the lambdas need only the existing members and the local pointers.

A test should pin down that the actions agree with the clipboard. With no selection, `AccionCopiarSeleccion` is disabled and the tooltip announces the whole text. After one entry is selected, the action is enabled and copies just that entry, while `AccionCopiarTodo` still gives `Texto()` and leaves the selection alone. A selection of one space should leave the first action disabled. It is also worth checking that Ctrl+Shift+C works with the focus on a button, and that Ctrl+C still copies the selection when there is one.

@@ -3,10 +3,13 @@
  * read-only selectable list (bulleted when there are several), the optional question and the
  * buttons. The constructor sizes the box from a cloned copy of the list's document before showing
  * it. Copiar puts the selection or the whole Texto() on the clipboard. It runs from the button,
- * from Ctrl+C reaching the dialog, and from an event filter that catches Ctrl+C inside the list.
+ * from Ctrl+C reaching the dialog, from an event filter that catches Ctrl+C inside the list, and
+ * from the list's context menu. That menu can also copy the whole Texto() past a selection, as
+ * Ctrl+Shift+C does anywhere in the box.
  */
 #include "platform/CajaProblemas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -51,6 +54,19 @@
 bool EsCopiar(QEvent* e)
 {
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+}
+
+// A selection from the start of an entry carries the break before it, which nobody meant to copy.
+// Empty when nothing, or only whitespace, is selected.
+QString TextoSeleccionado(const QTextEdit& texto)
+{
+    return texto.textCursor().selection().toPlainText().trimmed();
+}
+
+// A menu shows what follows the tab as the entry's key. It is not bound here: the box answers it already.
+QString ConTecla(const QString& texto, QKeySequence::StandardKey tecla)
+{
+    return texto + QLatin1Char('\t') + QKeySequence(tecla).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -121,6 +137,36 @@
     copiar->setObjectName(QStringLiteral("BotonCopiar"));
     copiar->setAutoDefault(false);
     connect(copiar, &QPushButton::clicked, this, &CajaProblemas::Copiar);
+
+    // The list's own menu, in place of the standard one, whose copy does not go through Copiar.
+    auto* copiarSeleccion = new QAction(ConTecla(QStringLiteral("Copiar selección"), QKeySequence::Copy), m_texto);
+    copiarSeleccion->setObjectName(QStringLiteral("AccionCopiarSeleccion"));
+    connect(copiarSeleccion, &QAction::triggered, this, &CajaProblemas::Copiar);
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), m_texto);
+    copiarTodo->setObjectName(QStringLiteral("AccionCopiarTodo"));
+    // The default context is the window, so the key works wherever the focus is in the box.
+    copiarTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copiarTodo, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_lista.Texto()); });
+    auto* separador = new QAction(m_texto);
+    separador->setSeparator(true);
+    auto* seleccionarTodo = new QAction(ConTecla(QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll), m_texto);
+    seleccionarTodo->setObjectName(QStringLiteral("AccionSeleccionarTodo"));
+    seleccionarTodo->setEnabled(!lista.problemas.isEmpty());
+    connect(seleccionarTodo, &QAction::triggered, m_texto, &QTextEdit::selectAll);
+    m_texto->addActions({copiarSeleccion, copiarTodo, separador, seleccionarTodo});
+    m_texto->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu and the button's tooltip tell what Copiar would take now.
+    const auto actualizarCopias = [this, copiar, copiarSeleccion] {
+        const bool haySeleccion = !TextoSeleccionado(*m_texto).isEmpty();
+        copiarSeleccion->setEnabled(haySeleccion);
+        copiar->setToolTip(haySeleccion ? QStringLiteral("Copiar la selección")
+                                        : QStringLiteral("Copiar todo el aviso"));
+    };
+    connect(m_texto, &QTextEdit::selectionChanged, this, actualizarCopias);
+    actualizarCopias();
+
     // Sí is the accept button and No the reject button, so exec() returns Accepted only for Sí.
     // Other types get a single Aceptar that accepts.
     if (lista.tipo == ListaAvisos::Tipo::Pregunta) {
@@ -176,8 +222,7 @@
 
 void CajaProblemas::Copiar() const
 {
-    // A selection from the start of an entry carries the break before it, which nobody meant to copy.
-    const QString seleccion = m_texto->textCursor().selection().toPlainText().trimmed();
+    const QString seleccion = TextoSeleccionado(*m_texto);
     // A selection that is empty or only whitespace copies the whole text instead.
     QApplication::clipboard()->setText(seleccion.isEmpty() ? m_lista.Texto() : seleccion);
 }
